Rework how the attenuation code reads a material's terms. Today the sum and the photon window each pick a term's photon row and test it for null on their own, and the sum decides between neutron and photon separately for the row, the error and the key. The window promises energies at which the lookup cannot fail, and callers rely on that, so the two should not be able to drift apart. I want the choice of row made in a single place that both use, and the per-term window conditions kept beside it. Coefficients, errors, their order and the windows must stay exactly as they are.

The sum in prepared_mass_attenuation walks the material's terms and spells out the same decision in three places in its loop. The flag neutron selects removal_row or photon_row, then it selects unknown_nuclide or unknown_element when the row is null, and then it selects term.nuclide or term.element as the key passed to row_cross_section. These are three answers to one question: which table does this term read for this particle? Nothing ties them together, so changing one and forgetting another would still compile and would probably only show up as an error that names the wrong thing.

The second half of the problem is photon_attenuation_window. It reads term.photon_row directly, tests it for null, tests atomic_mass, and then works out the covered range from the row's grid and values. Its declaration promises photon energies at which layer_macro_xs cannot fail. That promise holds only while the window's conditions match those of the sum, yet the rule about which row is read and when it is missing is written out in both loops. The secondary gamma calculation stores this window in a field called sure, so a mismatch would matter there.

I want one function, term_row, that takes a term and a particle and returns either the row with its key or the error for a term without a row. The return type is Result, as elsewhere in the core, holding a small struct TermRow with the row pointer and a std::string_view key. The neutron branch then contains the removal row, the unknown_nuclide error and the nuclide key together, and the photon branch contains the three photon counterparts. The key can be a view because row_cross_section already accepts one and the term outlives the call.

For the window I want a per-term function, term_photon_window, placed right after term_row. It asks term_row for the photon row, requires an atomic mass, and returns the first and last energies of the points that the interpolation reads. The loop in photon_attenuation_window is then left with intersecting the ranges: it raises low, lowers high, and gives up when a term has no window. Someone who changes what a term needs finds the row choice and the window conditions next to each other.

An obvious alternative is to put the atomic_mass check into term_row as well, so that every reason for a term to fail sits in one function. I decide against it because it can change which error comes out. In the present loop nothing looks at atomic_mass between the null test and row_cross_section, so a term with a row but no mass, asked at an energy outside its grid, reports the energy first. Take a photon row whose grid starts at 1e3 eV, a term without an atomic mass, and an energy of 500 eV. Today that gives EnergyOutOfRange, and a combined check would give the mass error instead. Leaving the mass out of term_row keeps the order.

I also consider giving the per-term window a particle parameter, since term_row has one. The comments on GridTableRow say that the grid of a compressed removal row may be read only after unpack_row has returned true. A general version would therefore need that extra step, and nobody asks for a neutron window. A function that handles only photons says exactly what it supports.

The failing cases are easy to trace. For a photon lookup where the term's element is "Xx" and photon_row is null, the present sum returns CalcError::unknown_element("Xx") and the window returns std::nullopt. With term_row, the sum forwards that same error, and the window sees an empty result and still returns std::nullopt. For a neutron lookup where removal_row is null, both forms return unknown_nuclide with the nuclide name.

The range calculation also keeps its values. Suppose a row has the grid 1e3, 1e4, 1e5 but only two values. Then n is 2, and the present code raises low to 1e3 and lowers high to 1e4. The per-term function returns the pair 1e3 and 1e4, and the loop applies the same std::max and std::min to it. A row with fewer than two usable points still yields std::nullopt for the whole layer.

In the sum, the comparison with last_row has to keep working, because isotopes of one element share a photon row and the cross section is read once for them. I unpack the TermRow into row and key, so row is still the same pointer, and both the comparison and the assignment after a successful read stay as they are. The values passed to row_cross_section are unchanged too, including the precomputed logarithm, so the coefficient should come out with identical bits. The extra cost is one small Result per term, which is minor beside the table read and probably rarely paid, since sums are remembered per thread.

Existing tests already compare coefficients between differently built materials and probe an energy just below the window's low end, which is the right kind of coverage for this. What a test should pin down is the agreement itself: a lookup succeeds at both ends of the window and fails just outside them, and a material with an unknown element has no window and reports that element by name. A neutron lookup for a nuclide without removal data should likewise keep naming the nuclide and not the element.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data.hpp"
 #include "material.hpp"
@@ -18,11 +19,41 @@
     return (((sigma_barn * kBarn) * mass_fraction) * kAvogadro) / atomic_mass;
 }
 
+// The table row that one term reads for a particle, and the key that its errors name.
+struct TermRow {
+    const GridTableRow* row;  // not null
+    std::string_view key;     // a view into the term
+};
+
+// The one choice of a term's table, or the error when the term has no row in it. The sum
+// and the window both go through it, so they agree on which terms have data.
+Result<TermRow> term_row(const AttenuationTerm& term, Particle particle) {
+    if (particle == Particle::Neutron) {
+        if (term.removal_row == nullptr)
+            return std::unexpected(CalcError::unknown_nuclide(term.nuclide));
+        return TermRow{term.removal_row, term.nuclide};
+    }
+    if (term.photon_row == nullptr)
+        return std::unexpected(CalcError::unknown_element(term.element));
+    return TermRow{term.photon_row, term.element};
+}
+
+// Photon energies [low, high] at which this term cannot make the sum fail: it has an
+// atomic mass and a row that covers them. None when no energy is sure.
+std::optional<std::pair<double, double>> term_photon_window(const AttenuationTerm& term) {
+    const auto found = term_row(term, Particle::Photon);
+    if (!found || !term.atomic_mass) return std::nullopt;
+    const GridTableRow& row = *found->row;
+    // The interpolation reads the first min(grid, values) points.
+    const std::size_t n = std::min(row.grid.size(), row.values.size());
+    if (n < 2) return std::nullopt;
+    return std::pair{row.grid[0], row.grid[n - 1]};
+}
+
 // Σ over the material's nuclides of N σ, per unit density, over its resolution.
 Result<double> prepared_mass_attenuation(const PreparedMaterial& prepared, Particle particle,
                                          double energy_ev) {
     if (!prepared.terms) return std::unexpected(prepared.terms.error());
-    const bool neutron = particle == Particle::Neutron;
     const double log_energy = std::log(energy_ev);  // one log for every row read
     double sum = 0.0;
     // Isotopes of one element sit next to each other in name order and share the
@@ -30,14 +61,11 @@
     const GridTableRow* last_row = nullptr;
     double sigma = 0.0;
     for (const AttenuationTerm& term : *prepared.terms) {
-        const GridTableRow* row = neutron ? term.removal_row : term.photon_row;
-        if (row == nullptr) {
-            return std::unexpected(neutron ? CalcError::unknown_nuclide(term.nuclide)
-                                           : CalcError::unknown_element(term.element));
-        }
+        auto found = term_row(term, particle);
+        if (!found) return std::unexpected(std::move(found.error()));
+        const auto [row, key] = *found;
         if (row != last_row) {
-            auto value = row_cross_section(*row, neutron ? term.nuclide : term.element, energy_ev,
-                                           log_energy);
+            auto value = row_cross_section(*row, key, energy_ev, log_energy);
             if (!value) return std::unexpected(std::move(value.error()));
             sigma = *value;
             last_row = row;
@@ -74,13 +102,10 @@
     if (!prepared.terms) return std::nullopt;
     double low = -INFINITY, high = INFINITY;
     for (const AttenuationTerm& term : *prepared.terms) {
-        const GridTableRow* row = term.photon_row;
-        if (row == nullptr || !term.atomic_mass) return std::nullopt;
-        // The interpolation reads the first min(grid, values) points.
-        const std::size_t n = std::min(row->grid.size(), row->values.size());
-        if (n < 2) return std::nullopt;
-        low = std::max(low, row->grid[0]);
-        high = std::min(high, row->grid[n - 1]);
+        const auto sure = term_photon_window(term);
+        if (!sure) return std::nullopt;
+        low = std::max(low, sure->first);
+        high = std::min(high, sure->second);
     }
     if (!(low <= high)) return std::nullopt;
     return std::pair{low, high};
